On the engine type filter page, the "filter activated" check box is read only when the page opens or when a type is clicked with the mouse. Moving to another type with the arrow keys leaves the box showing the previous type's state, and leaving the page then hands that state to the model for the wrong type.

While the filter page is on screen, the box should follow the selected type however the selection reaches an existing type. If the state cannot be read, show the error, make the page unavailable, and commit nothing when the page is left.

The filter state of the current type is read into the check box through syncFilter, and the engine type pages call it from two places: the clicked signal of GRD_EngineTypes, and the currentChanged handler of PGC_EngineType when TS_Filter becomes the current page. QAbstractItemView emits clicked for the mouse alone. The arrow keys move the current row, and with it the type cursor, without either call. The onEngineTypeEntered callback does run on such a move, but it calls only showTypeState.

Take type A with its filter on and type B with its filter off. The user opens the filter page on A, so the box is checked, and then presses Down. Under the present lines B is selected and the box is still checked. When the page is left, filterGroupLeft reads true from the box and passes it to model_->leaveFilter, although the type cursor now stands on B. At best the model asks a confusing question; at worst it probably switches on a filter that nobody asked for.

With the new lines the same Down key runs the callback, which finds the filter page on screen and calls syncFilter. The model returns false for B, the box is unchecked, and leaving the page passes false. The engine cursor has also moved to B's first engine, because that is how the model finds the state of a type.

The second weakness sits in the same function. syncFilter calls the model without guarded, although the header of the dialog promises that a failure is shown and never passed on into Qt. If the read throws while the page opens, the exception leaves a slot, inFilterGroup_ is never set, and the box keeps whatever it showed before. This matters more once every key press can trigger a read, so I want both solved together.

I considered connecting to the currentRowChanged signal of the type grid instead of using the callback. That signal carries row numbers, and after a deletion the next type can take over the same row number, so a change of type could go unnoticed. It is also sent with equal rows when a move failed. The model's callback means that a type row was entered, which is exactly the event I need, and the dialog already owns it.

The comment on the clicked connection gives a rule that I have to respect: the dialog's own moves of the type cursor must not move the engines. I therefore tie the new call to ui->TS_Filter->isVisible(). That is true only when the page and everything around it are on screen, so a move made while the engines page is open leaves the engine cursor alone. Testing the current page of PGC_EngineType would be weaker, because a tab widget keeps its current page while it is itself hidden. During create() the dialog has not been shown yet, so the early callbacks still do nothing.

A second condition is the state of the type table. A row that is being appended also counts as an entered row, but it is not an existing type yet, and moving engines in the middle of that insert could disturb it. The callback reads the filter state only when TBL_EngineTypes is in Browse. After an ordinary move or a deletion the table is in that state, so those cases are covered.

Re-entry needs care. syncFilter moves the engine cursor, which fires onEngineEntered, and it is possible that something behind that positions the type cursor again. That would call the type callback from inside itself. I have not established that this happens, but an endless loop would be a bad way to find out. A flag captured by the lambda, set through QScopedValueRollback, stops the nested call. It needs no new member, so the class declaration stays as it is.

When the read fails, the box must not pretend to know. The new syncFilter runs the model call in guarded, unchecks the box and disables TS_Filter, which makes the setup button unavailable along with the box. I disable the page rather than the single controls because a later success would otherwise have to enable them again, and that could override a reason for disabling them which this function does not know. On success the page is enabled whenever engine types exist.

The flag inFilterGroup_ moves into syncFilter for the same reason. It now means that the filter page is current and its state was read. If the read throws when the page opens on type A, the user sees the message and an unchecked box on a disabled page, and inFilterGroup_ is false. Choosing another page then skips filterGroupLeft, so the unchecked box is not mistaken for a decision to switch A's filter off. A later successful read, whether by moving to another type or by clicking the same one again, sets the flag again.

filterGroupLeft is also called from the engines part of the dialog, probably when the user changes the main page. I still have to check whether that call tests inFilterGroup_ first, so the function itself returns early when the filter page is disabled. It uses isEnabledTo with PGC_EngineType as the ancestor, so that a disabled parent further out does not count. With no engine types the page is disabled as well, and then there is no type whose state could be committed.

A mouse click on the filter page now reads the state twice: once when the row is entered and once through clicked. The second read gives the same answer, and it is what lets a click on the current type retry after a failure, so I keep the connection and correct its comment. A tick that has not been committed is replaced when the type changes, as a click does today. With the keyboard that tick used to be carried over to the next type, which is worse.

The currentChanged handler gets shorter, since it no longer sets the flag itself. Its order stays the same: first leaving the filter page, then reading it, then rebuilding the firing tabs for TS_EngineData. A type for which the model reports no state still shows an unchecked box on an enabled page, because only a failed read disables it.

A test should show the dialog, since the new behaviour depends on visibility. With A on and B off, it should open the filter page on A, send Down to GRD_EngineTypes and expect an unchecked box, then send Up and expect a checked one. A second test should move the type cursor from another page and expect the engine cursor to stay put. A third should make the read fail and expect one message, a disabled page and no stored change after the page is left.

@@ -3,8 +3,10 @@
  * Controls are bound to table fields through one DataBinderGroup per table, while SystemSetupModel
  * carries out the actions. The model calls back through onEngineTypeEntered and onEngineEntered
  * whenever its cursors enter a record. The dialog then re-derives which tabs and controls are
- * shown or enabled in showTypeState and showEngineState. Model calls made from buttons run inside
- * guarded(), which turns an exception into an error message.
+ * shown or enabled in showTypeState and showEngineState. Model calls made from buttons, and the
+ * reading of a type's filter state, run inside guarded(), which turns an exception into an error
+ * message. While the filter page is on screen it follows the type cursor: every existing type that is
+ * entered has its filter state read again.
  */
 #include "app/setup/QVNW_SystemSetup.h"
 
@@ -19,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace qvnw {
@@ -68,8 +71,22 @@
     ui->PGC_EngineType->setCurrentIndex(0);
     ui->PGC_Engine->setCurrentIndex(0);
     // The callbacks are set before create(), so records entered during it report back.
-    // showTypeState returns early until types_ exists, so those early calls do nothing.
-    model_->onEngineTypeEntered = [this] { showTypeState(); };
+    // showTypeState returns early until types_ exists, and the filter page is not on screen before the
+    // dialog is shown, so those early calls do nothing.
+    //
+    // The filter page shows the state of the current type, so it is read again whenever another type is
+    // entered while the page is on screen, by keyboard as well as by mouse. On the other pages the
+    // engines stay where they are. A type that is still being added is left alone. Reading the state
+    // moves the engine cursor; following keeps a type move caused by that from starting over.
+    model_->onEngineTypeEntered = [this, following = false]() mutable {
+        showTypeState();
+        const bool browsing =
+            model_->dm().TBL_EngineTypes.State() == platform::db::DataSetState::Browse;
+        if (following || !browsing || !ui->TS_Filter->isVisible())
+            return;
+        const QScopedValueRollback<bool> once(following, true);
+        syncFilter();
+    };
     model_->onEngineEntered = [this] { showEngineState(); };
     model_->create();
 
@@ -260,7 +277,9 @@
     exclusive(ui->CHK_LateIgnPoint, "EarlyIgnPoint");
 
     typeGrid_ = nameGrid(ui->GRD_EngineTypes, types, QStringLiteral("Engine Type"));
-    // Only the user's click: the dialog's own moves of the type cursor must not move the engines.
+    // Away from the filter page only the user's click brings the engines along: the dialog's own moves
+    // of the type cursor must not move them. On the filter page onEngineTypeEntered has read a newly
+    // entered type already; a click on the current type reads it again, for example after a failure.
     connect(ui->GRD_EngineTypes, &QAbstractItemView::clicked, this, [this] { syncFilter(); });
 
     // The strip is created without a parent and handed to the scroll area, which takes ownership
@@ -304,17 +323,16 @@
             types_->refresh();
             rebuildFiringTabs();
         });
-    // Leaving the filter page commits the filter state through filterGroupLeft. Entering it loads
-    // that state from the model. The firing tabs are rebuilt whenever the engine data page is
-    // shown.
+    // Leaving the filter page commits the filter state through filterGroupLeft, provided that it
+    // could be read. Entering the page loads that state from the model, and syncFilter sets
+    // inFilterGroup_ accordingly. The firing tabs are rebuilt whenever the engine data page is shown.
     connect(ui->PGC_EngineType, &QTabWidget::currentChanged, this, [this](int index) {
-        if (inFilterGroup_ && ui->PGC_EngineType->widget(index) != ui->TS_Filter)
+        const QWidget* page = ui->PGC_EngineType->widget(index);
+        if (inFilterGroup_ && page != ui->TS_Filter)
             filterGroupLeft();
-        if (ui->PGC_EngineType->widget(index) == ui->TS_Filter) {
+        if (page == ui->TS_Filter)
             syncFilter();
-            inFilterGroup_ = true;
-        }
-        if (ui->PGC_EngineType->widget(index) == ui->TS_EngineData)
+        if (page == ui->TS_EngineData)
             rebuildFiringTabs();
     });
     // The check box keeps its old state if the filter setup fails, since shown is then left
@@ -379,13 +397,21 @@
 
 // ---- filter ----
 
+// Reads the filter state of the current type into the check box. A failure is reported, and the filter
+// page then stays disabled until a later read succeeds.
 void TFRM_SystemSetup::syncFilter() {
     // Does nothing before the engines are bound. A filter state the model does not report shows as
     // unchecked.
     if (!engines_)
         return;
-    const std::optional<bool> state = model_->syncFilter();
+    std::optional<bool> state;
+    const bool read = guarded([&] { state = model_->syncFilter(); });
     ui->CHK_FilterActivated->setChecked(state.value_or(false));
+    // After a failed read the box says nothing about the type, so neither the box nor the filter setup
+    // may be used. Otherwise the page is enabled as in showTypeState.
+    ui->TS_Filter->setEnabled(read && model_->hasEngineTypes());
+    // Only a state that was read on the open filter page is committed when the page is left.
+    inFilterGroup_ = read && ui->PGC_EngineType->currentWidget() == ui->TS_Filter;
     engines_->refresh();
 }
 
@@ -393,6 +419,9 @@
 // showed.
 void TFRM_SystemSetup::filterGroupLeft() {
     inFilterGroup_ = false;
+    // On a disabled page the box holds no state of a type: there is none, or it could not be read.
+    if (!ui->TS_Filter->isEnabledTo(ui->PGC_EngineType))
+        return;
     bool shown = ui->CHK_FilterActivated->isChecked();
     guarded([&] { shown = model_->leaveFilter(shown); });
     ui->CHK_FilterActivated->setChecked(shown);
